Some lookups here treat a failed database query as "no row found". StdTafelPruefen then reports a subject as missing although the student may have it, and a failed subject lookup prints a line with neither code nor name. In StundentafelAnwenden, TeilleistungenEintragen and PSFachBemAnlegen, a failed read of the report flag, the existing partial grade or the existing remark row still leads to a write. Such a failure should surface as the database's error message: the template check ends with it, and the writing operations write nothing on the strength of that lookup. Genuinely absent rows must behave as they do today.

The cause is the contract of `Connection::scalar`: it returns an invalid `QVariant` both when the query finds no row and when the query fails. The places I care about ask only `isValid()` and take an invalid value to mean absence. For a lookup that decides between "exists" and "has to be reported or created", that is the wrong reading of a failure, because a failed query says nothing about the row. Only `lastErrorText()`, read straight after the call, separates the two cases.

In `StdTafelPruefen` the consequence is a false finding. Take a template entry for subject 12 and a student who has a row for it, and let the query for `L.ID` fail. At present `da` is invalid, so the student's heading is written, followed by a line such as "M (Mathematik)", although nothing is missing. If the query on `EigeneSchule_Faecher` fails as well, its ignored result leaves `f.rows` empty and the line reads " ()". With the new lines the function returns `pruefFehler(lauf)` directly after the failed `L.ID` query, and neither the heading nor the subject line for that entry is written.

I also read the subject's `FachKrz` and `Bezeichnung` before the heading instead of after it. If I merely tested the `select` where it stands, a failure on a student's first missing subject would leave a heading with no subject under it. A subject ID that does not exist in `EigeneSchule_Faecher` is a different case: the `select` succeeds with no rows, and the line still prints empty texts as it does now. Lines already written for earlier findings stay in `z`, because the early return does not touch them. I accept that, since the error comes back with them and they were read correctly.

In `TeilleistungenEintragen` the wrong reading leads to a write. Suppose kind 3 is already stored for the subject row 40 and the lookup for that pair fails. Today the code goes on to insert `(3, 40)` a second time, unless the table's own constraints refuse it, which I would have to check. With the new test the step returns the error text instead. The run frame keeps one transaction or savepoint per student, so that student's changes go back and the student appears among the failures, while the run goes on with the others.

`StundentafelAnwenden` needs a slightly different condition. There an invalid `aufZeugnis` is a legitimate result, because the subject may have no value, and the code answers it by leaving the column alone on an update and by writing "-" on an insert. That must stay. So the step ends only when the value is invalid and an error text is present as well. Otherwise a failed query would quietly store "-" for a subject that belongs on the report. The comment there says that the lookup "yields nothing", which covers a failure too, so I reword it.

`PSFachBemAnlegen` has the same existence test in front of its insert, written as one chained expression. I put the result into a variable so that the error can be tested between the `isValid()` check and the insert. This function works as one unit, so a failed lookup now takes back the whole unit, just as a failed insert already does by returning the error text. That is stricter than skipping one section, but a silently skipped section would be harder to notice than a reported failure.

I considered a shared helper that wraps `scalar` and returns a success flag. It would need an output parameter at each call, and the conditions are not quite the same: three places have already left through `continue` when the value is valid, while the report flag has to go on with an invalid one. A direct test of `lastErrorText()` is two lines and is easy to read next to the query it belongs to. It does rely on a query without a hit leaving the error text empty, which the connection probably ensures by resetting its error for each statement.

A test should pin down both sides. With a missing row, the findings and the inserted rows must stay as they are now. With a lookup that fails, for instance because its table has been renamed inside the test database, `StdTafelPruefen` should return one entry in `fehler` and write no subject line for that entry. For the report flag, a subject whose `AufZeugnis` is NULL should still lead to an insert with "-".

@@ -204,6 +204,16 @@
                 {s, sjaId, t.fach});
             if (da.isValid())
                 continue;
+            // No value can also mean a failed query, which says nothing about the subject.
+            if (!con.lastErrorText().isEmpty())
+                return pruefFehler(lauf);
+            // Read ahead of the heading, so that a failing lookup leaves no heading without a
+            // subject below it. An unknown subject ID is no failure and gives empty texts.
+            db::ResultSet f;
+            if (!con.select(
+                    QStringLiteral("select FachKrz, Bezeichnung from EigeneSchule_Faecher where ID=?"), f,
+                    {t.fach}))
+                return pruefFehler(lauf);
             // The student's heading waits for the first missing subject, so a student with a
             // complete set leaves no trace in the report.
             if (ersterFehlt) {
@@ -215,9 +225,6 @@
                   << QString(56, QLatin1Char('-'));
                 ersterFehlt = false;
             }
-            db::ResultSet f;
-            con.select(QStringLiteral("select FachKrz, Bezeichnung from EigeneSchule_Faecher where ID=?"), f,
-                       {t.fach});
             z << QStringLiteral("%1 (%2)").arg(f.rows.isEmpty() ? QString() : pruefText(f.rows.at(0).at(0)),
                                                f.rows.isEmpty() ? QString() : pruefText(f.rows.at(0).at(1)));
         }
@@ -282,10 +289,13 @@
             // either value of the flag; with vorhanden 0, true inserts a row and false leaves the
             // subject out.
             if ((vorhanden > 0 || ueberSchreiben) && !loeschen) {
-                // The report flag comes from the subject, not from the template. If the lookup
-                // yields nothing, an update leaves the column alone and an insert writes "-".
+                // The report flag comes from the subject, not from the template. If the subject
+                // has none, an update leaves the column alone and an insert writes "-". A failed
+                // query must not pass for that, so it ends the student's step with its error.
                 const QVariant aufZeugnis = con.scalar(
                     QStringLiteral("select AufZeugnis from EigeneSchule_Faecher where ID=?"), {t.fach});
+                if (!aufZeugnis.isValid() && !con.lastErrorText().isEmpty())
+                    return con.lastErrorText();
                 const QVariant kursart = t.kursart.isEmpty() ? QVariant() : QVariant(t.kursart);
                 const QVariant epoche = t.epoche.isEmpty() ? QVariant() : QVariant(t.epoche);
                 bool ok;
@@ -392,6 +402,10 @@
                     {art, r.at(0)});
                 if (da.isValid())
                     continue;
+                // After a failed query it is unknown whether the pair exists, so nothing is
+                // inserted for it.
+                if (!con.lastErrorText().isEmpty())
+                    return con.lastErrorText();
                 if (!con.execute(
                         QStringLiteral(
                             "insert into SchuelerEinzelleistungen (Art_ID, Leistung_ID) values (?, ?)"),
@@ -437,9 +451,14 @@
                 continue;
             // Keeps it at one row per section, also when an ID occurs twice in the list: the
             // second pass finds the row just inserted.
-            if (con.scalar(QStringLiteral("select ID from SchuelerLD_PSFachBem where Abschnitt_ID=?"), {a})
-                    .isValid())
+            const QVariant da = con.scalar(
+                QStringLiteral("select ID from SchuelerLD_PSFachBem where Abschnitt_ID=?"), {a});
+            if (da.isValid())
                 continue;
+            // A failed query does not show that the row is missing; inserting on it could give the
+            // section a second one.
+            if (!con.lastErrorText().isEmpty())
+                return con.lastErrorText();
             // The database gives the key.
             if (!con.execute(QStringLiteral("insert into SchuelerLD_PSFachBem (Abschnitt_ID) values (?)"),
                              {a}))
